The tests over real files check that a name in another letter case finds the right file, but they judge this by the bytes read or left behind, not by the name that is reported. They also do not ask whether two open handles reach one file, or whether a name is a regular file. The user is told these names, and a page that is both input and output could be lost. Cover the reported name for exact, other-case and linked entries, the comparison of handles across links and copies, and the regular-file question.

The lookup tests judge success by contents. NameIsFoundIgnoringCase puts "lower" into bookmark.htm, opens BOOKMARK.HTM and compares the line it reads. ExactNameFirstThenFirstInByteOrder does the same with "mixed" and "exact". Those checks prove that the right file is opened, but they say nothing about what the program then believes it opened.

That belief matters because it is kept for explaining failures. ChannelRecord::name is documented as the entry found, in its own letter case, and OpenOutcome::openedName is documented as the entry's name when it differs from the name asked for, and empty otherwise. A message that names BOOKMARK.HTM when the directory holds bookmark.htm sends the user looking for a file that is not there.

Take the first test with its own values. The directory holds bookmark.htm, the channel asks for BOOKMARK.HTM, and the present assertion sees "lower". If the record wrongly kept "BOOKMARK.HTM", that assertion would still see "lower" and pass. With the name checked as well, the expected value is "bookmark.htm", so the wrong record fails.

The byte-order test gives a second useful case, because it opens channel 1 twice. The first open must be recorded as "Bookmark.htm" and the second, once the exact name exists, as "BOOKMARK.HTM". Checking both shows that opening a channel again replaces the name on record instead of leaving the earlier one.

For output I check the name after closeAll. ExistingOutputOfOtherCaseIsTheFileReplaced already compares the bytes of feldor.htm once the channel is closed, and the record is meant to outlive the close. Asking there for "feldor.htm" on channel 2 covers both the letter case and the lifetime of the record.

These checks all need the record of a channel, and record() returns null when no file was opened on that number. I put this into one small fixture helper, nameOnRecord, which gives a recognisable text in place of a missing record. A failure then prints as a plain mismatch of strings, and no test dereferences a null pointer. The helper takes std::int16_t, as the table does, so the file includes <cstdint> for it.

The channel record alone does not show the difference between an exact match and a fallback match, since it always holds some name. The services do show it, because openedName is empty for an exact match. So one test calls openRead and openWrite directly, with bookmark.htm and a symbolic link Page.htm in the directory. Asking for "BOOKMARK.HTM" must give "bookmark.htm", and asking for "bookmark.htm" must give an empty string.

The link needs its own pair of names. Links are followed for the contents, but the entry that was found is the link itself. "PAGE.HTM" must therefore report "Page.htm" and not the target's name, while "Page.htm" must report an empty string. Asking in both directions matters because reading and writing are separate entry points, and a slip in one of them would not show in the other. The openWrite calls leave the contents alone, so the four names can share one directory.

The handle comparison is the more serious gap. If the page being read is also the page being written, cutting the output destroys the input, and comparing names cannot rule that out when links are involved. sameFile promises to compare device and inode. I test it on an input handle for BOOKMARK.HTM beside an output handle, since that is the pairing in which data would be lost.

The cases follow the ways two names can meet: the same name, a name in another letter case, a symbolic link and a hard link. Against these stands COPY.HTM, which holds the same four bytes, "page", under another inode. A comparison by contents or by size would call it the same file, and a comparison by name would miss both links. Each pair is asked in both orders, and a handle of -1 must give false, because the contract says false when it cannot tell.

Holding both handles at once should not trip the locks. The services lock a regular file that is open for writing, and reading is not documented to take a lock. I open the input first and the output second, so the output's lock meets no other lock. Both handles are closed with their outcomes checked.

isFile is documented to open nothing, and that can be tested without looking inside it. A named pipe with no writer makes a blocking open for reading wait, so an implementation that opened the name could hang there. A file with no permission bits still has to count as a file, although an ordinary user could not open it. The latter check proves less when the tests run as root, but it holds there too.

The remaining names for isFile separate kinds of entry. A plain name, a path through a directory, an absolute path and a link to a regular file must give true. A missing name, a dangling link, a directory, /dev/null and the pipe must give false. I leave letter case out of this test, because the contract of isFile does not say whether the fallback applies to it, and I do not want to fix behaviour that nobody has promised.

I considered using FakeFileServices for the comparison of handles, since it knows links of its own. That would test the fake's table of links and not real inodes, and the real calls are what is in question here. A parameterized suite for the five handle cases gives each of them a readable name, in the way the refused-open cases are already built. The expectations rest on the documented contracts, so the services themselves should need no change.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +93,13 @@
   // The body of a destructor runs before members are destroyed, so the process has left the
   // temporary directory by the time dir_ goes.
   ~PosixChannelsTest() override { fs::current_path(previous_); }
+
+  // The file the table says it opened on that channel, as a failure would be explained with it.
+  // A missing record gives a text that is no file name of these tests.
+  std::string nameOnRecord(std::int16_t number) const {
+    const ChannelRecord* const record = channels_.record(number);
+    return record != nullptr ? record->name : std::string("(no record)");
+  }
 
   TempDir dir_;
   fs::path previous_;
@@ -337,6 +345,7 @@
   ByteString line;
   channels_.readLine(1, line);
   EXPECT_EQ(line.bytes(), "lower");
+  EXPECT_EQ(nameOnRecord(1), "bookmark.htm");
   channels_.closeAll();
 }
 
@@ -389,12 +398,15 @@
   channels_.openInput(kInputName, 1);
   channels_.readLine(1, line);
   EXPECT_EQ(line.bytes(), "mixed");  // 'B' comes before 'b'
+  EXPECT_EQ(nameOnRecord(1), "Bookmark.htm");
   channels_.closeAll();
 
   dir_.write("BOOKMARK.HTM", "exact\r\n");
   channels_.openInput(kInputName, 1);
   channels_.readLine(1, line);
   EXPECT_EQ(line.bytes(), "exact");
+  // The same channel again: its record names the new file, not the one before.
+  EXPECT_EQ(nameOnRecord(1), "BOOKMARK.HTM");
   channels_.closeAll();
 }
 
@@ -404,6 +416,8 @@
   channels_.writeLine(2, text("new"));
   channels_.closeAll();
   EXPECT_EQ(dir_.read("feldor.htm"), "new\r\n");
+  // The record outlives the close.
+  EXPECT_EQ(nameOnRecord(2), "feldor.htm");
   EXPECT_FALSE(dir_.exists("FELDOR.HTM"));
 }
 
@@ -418,6 +432,97 @@
   channels_.closeAll();
   EXPECT_EQ(dir_.read("target.txt"), "via link");
   EXPECT_TRUE(fs::is_symlink(dir_ / "FELDOR.HTM"));
+}
+
+// An open tells the entry's own name when it was found in another letter
+// case, and no name when the one asked for is the entry's.
+TEST_F(PosixChannelsTest, OpenTellsTheEntryFoundInOtherCase) {
+  dir_.write("bookmark.htm", "lower\r\n");
+  fs::create_symlink("bookmark.htm", dir_ / "Page.htm");
+  const struct {
+    const char* asked;
+    const char* told;
+  } names[] = {{"BOOKMARK.HTM", "bookmark.htm"},
+               {"bookmark.htm", ""},
+               // The entry found is the link, not what it leads to.
+               {"PAGE.HTM", "Page.htm"},
+               {"Page.htm", ""}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.asked);
+    const OpenOutcome input = files_.openRead(name.asked);
+    ASSERT_EQ(input.failure.kind, HostFailureKind::None);
+    EXPECT_EQ(input.openedName, name.told);
+    EXPECT_EQ(files_.close(input.handle).kind, HostFailureKind::None);
+    const OpenOutcome output = files_.openWrite(name.asked);
+    ASSERT_EQ(output.failure.kind, HostFailureKind::None);
+    EXPECT_EQ(output.openedName, name.told);
+    EXPECT_EQ(files_.close(output.handle).kind, HostFailureKind::None);
+  }
+}
+
+struct SameFileCase {
+  const char* label;
+  const char* output;  // opened for writing beside the input BOOKMARK.HTM
+  bool same;
+};
+
+void PrintTo(const SameFileCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class SameFileTest : public PosixChannelsTest,
+                     public testing::WithParamInterface<SameFileCase> {};
+
+// An output that is the input under another name would be cut while it is
+// still to be read, so the handles are compared by the file they reach.
+TEST_P(SameFileTest, HandlesAreComparedByTheFileTheyReach) {
+  const SameFileCase& c = GetParam();
+  dir_.write("BOOKMARK.HTM", "page");
+  // The same bytes in a file of its own: equal contents do not make it the same file.
+  dir_.write("COPY.HTM", "page");
+  fs::create_symlink("BOOKMARK.HTM", dir_ / "SOFT.HTM");
+  fs::create_hard_link(dir_ / "BOOKMARK.HTM", dir_ / "HARD.HTM");
+  const OpenOutcome input = files_.openRead("BOOKMARK.HTM");
+  ASSERT_EQ(input.failure.kind, HostFailureKind::None);
+  const OpenOutcome output = files_.openWrite(c.output);
+  ASSERT_EQ(output.failure.kind, HostFailureKind::None);
+  EXPECT_EQ(files_.sameFile(input.handle, output.handle), c.same);
+  EXPECT_EQ(files_.sameFile(output.handle, input.handle), c.same);
+  // No open file has this handle, so nothing can be told about it.
+  EXPECT_FALSE(files_.sameFile(input.handle, -1));
+  EXPECT_EQ(files_.close(output.handle).kind, HostFailureKind::None);
+  EXPECT_EQ(files_.close(input.handle).kind, HostFailureKind::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameFileTest,
+    testing::Values(SameFileCase{"SameName", "BOOKMARK.HTM", true},
+                    SameFileCase{"OtherCase", "Bookmark.htm", true},
+                    SameFileCase{"SymbolicLink", "SOFT.HTM", true},
+                    SameFileCase{"HardLink", "HARD.HTM", true},
+                    SameFileCase{"EqualCopy", "COPY.HTM", false}),
+    [](const auto& tested) { return tested.param.label; });
+
+TEST_F(PosixChannelsTest, IsFileHoldsForRegularFilesOnly) {
+  dir_.write("PAGE.HTM", "page");
+  fs::create_directory(dir_ / "FOLDER");
+  fs::copy_file("PAGE.HTM", "FOLDER/INSIDE.HTM");
+  fs::create_symlink("PAGE.HTM", dir_ / "LINK.HTM");
+  fs::create_symlink("GONE.HTM", dir_ / "DANGLING.HTM");
+  ASSERT_EQ(mkfifo("PIPE", 0600), 0);
+  // Nothing is opened to answer, so a file that may not be read is still one.
+  fs::permissions("PAGE.HTM", fs::perms::none);
+  EXPECT_TRUE(files_.isFile("PAGE.HTM"));
+  EXPECT_TRUE(files_.isFile("FOLDER/INSIDE.HTM"));
+  EXPECT_TRUE(files_.isFile(fs::absolute("PAGE.HTM").string()));
+  EXPECT_TRUE(files_.isFile("LINK.HTM"));
+
+  EXPECT_FALSE(files_.isFile("GONE.HTM"));
+  EXPECT_FALSE(files_.isFile("DANGLING.HTM"));
+  EXPECT_FALSE(files_.isFile("FOLDER"));
+  EXPECT_FALSE(files_.isFile("/dev/null"));
+  // Opening a pipe that has no writer could wait for ever.
+  EXPECT_FALSE(files_.isFile("PIPE"));
 }
 
 TEST_F(PosixChannelsTest, DeviceIsWrittenWithoutCut) {
